The test for over-long option values checks the shortened texts but not whether the cut-off rest reaches the neighbouring slot, and it leaves both planner values empty. Spill-over would damage saved settings unnoticed, so cover the neighbouring slots and over-long planner values too.

ZuLangeWerteWerdenAbgeschnitten saves a path of 301 characters, "1234567" and "123", then checks the length byte at offset 0 and three getters. A getter returns only what the length byte admits, so none of these checks would notice surplus characters written past the end of a slot. The slots are packed without gaps, so such characters would land in the next value or, after the last slot, behind the record.

Take "1234567" in the slot at 512, which has 6 bytes. The getter must give "12345", and the present lines confirm that. If a faulty save also wrote the 6 and the 7 to offsets 518 and 519, and the empty planner stake then set only its length byte at 518 to 0, the 7 would stay at 519. Every present check would still pass. Comparing the six bytes from 518 with zeros exposes it, and comparing the 256 bytes from 256 does the same for the long path. The size check of 527 covers "123" in the last slot, and it also guards the access to d.at(0) if the file is missing.

Both planner arguments in that test are empty strings, which is what makes their slots usable as untouched neighbours. I therefore keep its inputs and add a second test with the roles swapped: the planner path and stake are too long and the other three values are empty. "7654321" must appear in the file as length 5 followed by 76543, while the slots at 512 and 524 stay zero. Filling all five values at once would be weaker, because a later slot could overwrite the spilled bytes before the test looks.

The zero comparisons rely on a fresh record, since a save changes only the length byte and the value of each slot. The fixture probably has to provide that for each test. The program itself needs no change, because OptionenSpeichern already promises to leave the rest of the record alone.

@@ -78,7 +78,11 @@
     const QString langerPfad = QLatin1Char('/') + QString(300, QLatin1Char('x'));
     OptionenSpeichern(langerPfad, QString(), QStringLiteral("1234567"), QString(), QStringLiteral("123"));
     const QByteArray d = dateiInhalt();
+    ASSERT_EQ(d.size(), 527);
     EXPECT_EQ(static_cast<unsigned char>(d.at(0)), 255);
+    // The getters stop at the length byte, so only the file shows that nothing spilled over.
+    EXPECT_EQ(d.mid(256, 256), QByteArray(256, '\0'));
+    EXPECT_EQ(d.mid(518, 6), QByteArray(6, '\0'));
     EXPECT_EQ(Optionen.StartDateiQuotenblatt(), langerPfad.left(255));
     EXPECT_EQ(Optionen.EinsatzQuotenblatt(), QStringLiteral("12345"));
     EXPECT_EQ(Optionen.TippAnzahl(), QStringLiteral("12"));
@@ -94,6 +98,22 @@
                                                     "9"
                                                     "2345"));
     EXPECT_EQ(Optionen.EinsatzQuotenblatt(), QStringLiteral("9"));
+}
+
+TEST_F(OptionenDatei, ZuLangePlanerwerteLassenDieNachbarplaetzeLeer)
+{
+    // The two planner slots are too small here, and the slots behind them must stay zero.
+    const QString langerPfad = QLatin1Char('/') + QString(300, QLatin1Char('y'));
+    OptionenSpeichern(QString(), langerPfad, QString(), QStringLiteral("7654321"), QString());
+    const QByteArray d = dateiInhalt();
+    ASSERT_EQ(d.size(), 527);
+    EXPECT_EQ(static_cast<unsigned char>(d.at(256)), 255);
+    EXPECT_EQ(d.mid(512, 6), QByteArray(6, '\0'));
+    EXPECT_EQ(d.mid(518, 6), QByteArray("\x05"
+                                        "76543"));
+    EXPECT_EQ(d.mid(524, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(Optionen.StartDateiPlaner(), langerPfad.left(255));
+    EXPECT_EQ(Optionen.EinsatzPlaner(), QStringLiteral("76543"));
 }
 
 TEST_F(OptionenDatei, OhneDateiBleibtAllesLeer)
